When run_process cannot enter the working directory, drop to user and group 65534, apply the file size limit or execute the program, the caller gets only a bare exit status of 127, 126 or 125 with no output. A wrong path therefore looks like a program that exited silently. The captured output should say which step failed, on what, and the system's reason. Exit statuses stay as they are.

After the fork, the child in run_process prepares its surroundings and then calls execv. If a step fails, the child calls _exit with a fixed code and writes nothing. The codes do not even separate the cases: a failed chdir and a failed execv both give 127, and a failed setgid and a failed setuid both give 126. The program itself may also exit with any of these numbers. Callers such as the end-to-end test compare exit_status with an expected value, so a missing executable shows up there as an unexplained 127. The system's reason is in errno at the moment of failure, and _exit discards it.

The child already has a suitable channel. Before the first step that can exit early, dup2 has pointed STDERR_FILENO at the pipe, so anything the child writes there ends up in the output that the caller receives. I therefore add one small helper that writes a single line with the step, its subject and the strerror text, and then exits with the code it is given. It uses dprintf on the descriptor rather than stdio's stderr, because _exit flushes no stdio buffers and a direct descriptor write does not depend on how the inherited stream is buffered.

The alternative is a second, close-on-exec pipe that carries errno back, with the parent throwing an exception. That would separate setup failures from program exits completely, but it would replace the exit status that callers get today with an exception, and it needs more descriptor handling. Keeping 127, 126 and 125 leaves every comparison of exit_status as it is. The only visible difference is text in the output where there was none. The line starts with "run_process: " so that it is not mistaken for the tool's own messages, which start with "tilvex: ".

Take the program "/no/such/tool" with the working directory ".". Today the result is exit_status 127 and an empty output. With the helper, the status is still 127 and the output is "run_process: cannot execute /no/such/tool: No such file or directory" followed by a newline, with the reason worded by the system. With a valid program and the missing directory "/no/such/dir", today's result is again 127 and empty, so the two mistakes look identical. Afterwards the second one reads "run_process: cannot enter /no/such/dir: " and the reason.

Two details need care. The helper has to read errno before anything else can overwrite it, so its parameters are plain C strings and the callers build no std::string on the way in. The setgid and setuid calls become separate checks, still in that order and both with 126, so that the message names the one that failed. The file size limit cannot block the message, since RLIMIT_FSIZE concerns files and not pipes. A test should pin down the missing program and the missing directory: status 127 in both, and the given path in the output. It should not compare the reason text, which differs between systems. The 126 and 125 cases are hard to provoke portably, so I would leave them to review.

@@ -79,6 +79,21 @@
 }
 
 #ifndef _WIN32  // the Windows version is in test_support_windows.cpp
+namespace {
+
+// Ends the child when a step before the program starts has failed. Standard error is the pipe by
+// then, so the line reaches the caller in ProcessResult::output. It is written straight to the
+// descriptor, because _exit flushes no stdio buffers. The parameters are plain strings so that
+// nothing disturbs errno before it is read here.
+[[noreturn]] void fail_setup(int exit_code, const char* step, const char* subject) {
+  const int reason = errno;
+  ::dprintf(STDERR_FILENO, "run_process: cannot %s %s: %s\n", step, subject,
+            std::strerror(reason));
+  ::_exit(exit_code);
+}
+
+}  // namespace
+
 ProcessResult run_process(const std::string& program, const std::vector<std::string>& args,
                           const std::filesystem::path& cwd, const Restrictions& restrictions) {
   int pipe_fds[2];
@@ -97,17 +112,18 @@
     ::dup2(pipe_fds[1], STDERR_FILENO);
     ::close(pipe_fds[0]);
     ::close(pipe_fds[1]);
-    // Each failed setup step exits with its own code (127, 126, 125), which the parent sees in
-    // exit_status.
-    if (::chdir(cwd.c_str()) != 0) ::_exit(127);
+    // A failed step names itself in the output and exits with 127 (directory or program), 126
+    // (user or group) or 125 (file size limit), which the parent sees in exit_status.
+    if (::chdir(cwd.c_str()) != 0) fail_setup(127, "enter", cwd.c_str());
     if (restrictions.as_nobody && ::geteuid() == 0) {
       // The group is dropped first, because once the user is no longer root setgid is no longer
       // permitted.
-      if (::setgid(65534) != 0 || ::setuid(65534) != 0) ::_exit(126);
+      if (::setgid(65534) != 0) fail_setup(126, "switch to group", "65534");
+      if (::setuid(65534) != 0) fail_setup(126, "switch to user", "65534");
     }
     if (restrictions.file_size_limit != 0) {
       const rlimit limit{restrictions.file_size_limit, restrictions.file_size_limit};
-      if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) ::_exit(125);
+      if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) fail_setup(125, "set", "the file size limit");
     }
     // With SIGXFSZ at its default, writing past the limit kills the program and shows in
     // ProcessResult::signal; an ignored disposition would survive exec and make the write fail
@@ -119,7 +135,8 @@
     for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
     argv.push_back(nullptr);
     ::execv(program.c_str(), argv.data());
-    ::_exit(127);
+    // execv returns only when it failed.
+    fail_setup(127, "execute", program.c_str());
   }
   ::close(pipe_fds[1]);
   ProcessResult result;
